When an export to a text glTF replaces an existing ".bin" beside the target and the main file then cannot be written, the new ".bin" stays in place. The user's earlier .gltf survives, but its buffer now belongs to a different scene, so the earlier export is ruined although the export reports failure. A failed export should give replaced companion files their previous content back, as it already removes newly created ones. If a companion cannot be put back, the failure message should name it. A reply with a strange companion suffix should be refused before any file is written.

An export can consist of several files, and `writeBlobs` writes the companions first and the main file last. That order is right, because a main file should not name a companion that is missing. The price is that the companions are already on disk when the main file's write fails, so the cleanup decides what the user is left with.

The present cleanup knows only one case. `existed` records whether something stood at the companion's path, and the path goes into `created` only when nothing did. The `undo` lambda unlinks what is in `created`. A companion that replaced an older file is therefore left out, and its new content stays after the failure. Its old content is gone as well, since nothing reads it before `writeFileAtomically` replaces it.

Take a folder that holds `room.gltf`, which the user may not write, and a writable `room.bin` from an earlier export. The scene has changed and is exported to `room.gltf` again. Today `existed` is true for `room.bin`, the write replaces it, and `created` stays empty. The write of `room.gltf` is then refused with "cannot write: permission denied", and `undo` has nothing to do. The old `room.gltf` is intact, but its offsets now point into a buffer made for another scene.

With the change, the content of `room.bin` is read before it is replaced. When `room.gltf` is refused, that content is written back, and the message is still "cannot write: permission denied". The pair on disk matches again. If `room.bin` had not been there at the start, it is unlinked, as it is today.

To do this I need more than a list of paths. A small `WrittenCompanion` record holds the path, whether something existed there, and the previous content as an optional string. `putBack` turns one record into its reversal: `unlink` for a new file, or a write of the previous content for a replaced one. `writeCompanion` fills the record and adds it to `written` only after its own write succeeds. A companion whose write fails needs no record, because `writeFileAtomically` promises to keep the previous file, or to restore it when it can after a failed write in place.

One alternative is to rename the old companion to a backup name and rename it back on failure. That leaves a moment without the companion, and a killed process would leave a stray backup. It also works against `writeFileAtomically`, which follows a symbolic link at the path and keeps the mode of a replaced file; once the old file is moved away, there is neither a link to follow nor a mode to keep. Writing the main file first would only move the problem, since a failing companion would then leave a new main file beside an old buffer.

Keeping the old content in memory has a cost, namely one more buffer of the old companion's size until the main file is written. I accept that, because the new blobs are already held whole in memory at this point and the old companion is probably of similar size. An export without companions, or one that finds no older companion, reads nothing extra.

The previous content cannot always be had. A companion may be writable but not readable, and `readWholeFile` then returns nothing. Refusing the export there would break a case that succeeds today, so the write goes ahead and `previous` stays empty. The loss matters only if a later file fails, and `putBack` then reports that it could not restore the companion. A dangling symbolic link behaves the same way: `symlink_status` says it exists, reading it fails, and the write creates the file it points to.

Restoring can also fail by itself. If the disk fills up while the main file is written, there may be no room for the temporary file that the old content needs. Silence would be the worst answer there, because the user would trust a companion that is wrong. So `failedAfter` collects the file names of the companions it could not restore and appends them to the reason, for example "cannot write: permission denied; could not put back room.bin". When everything is put back, the reason is passed on unchanged, so the messages that callers get today stay the same in those cases.

The same reporting covers a new companion that cannot be unlinked, which today goes unnoticed. I treat `ENOENT` from `unlink` as success, because a file that somebody else has already removed is as absent as it was before the export.

The records are undone from the last to the first. With distinct suffixes the order makes no difference, but nothing in this loop rules out a reply that repeats a suffix. In that case the second record holds the first blob's content as its previous content, and the first record holds the state from before the export. Going backwards ends at the original state, whereas going forwards would end with the first blob's content on disk.

The suffix check belongs before the writes. Today it sits inside the loop, so a good first companion is written before a strange second suffix is noticed, and it then has to be undone. Checking the suffixes in a loop of their own means that a bad reply touches no file and needs no restoring. The text "not exported: the exporter named a strange file" stays as it is, and so does the check for a reply without a main file.

A restored companion has its old bytes, but it is a freshly written file, so its modification time is new. I see no harm in that, since the content is what the old main file depends on. The success path still ends in `done` with the same arguments, so its message does not change.

A test should place a `room.bin` with known bytes in a folder and make `room.gltf` a directory, so that the main write is refused even for a privileged user. After the export it should expect the known bytes in `room.bin` and "cannot write: not a regular file" or whatever exact text the write gives, with nothing appended. A second case without `room.bin` should find none afterwards. A third, with `room.bin` writable but unreadable, should expect its name in the message; that case has to be skipped for a privileged user, who can read the file anyway.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "reader/compose_export.h"
 #include "reader/export_format.h"
@@ -42,6 +45,22 @@
     return true;
 }
 
+// A companion file that this export has written, and what stood in its place before.
+struct WrittenCompanion {
+    std::string file;
+    bool existed = false;
+    std::optional<std::string> previous;  // its content then; nothing when it could not be read
+};
+
+// Puts the companion's place back as the export found it: a new file is removed, a replaced one
+// gets its previous content. False when that cannot be done.
+bool putBack(const WrittenCompanion& companion) {
+    if (!companion.existed) {
+        return unlink(companion.file.c_str()) == 0 || errno == ENOENT;
+    }
+    return companion.previous && writeFileAtomically(companion.file, *companion.previous);
+}
+
 // The name that companion files take: the target's name without its extension, with every
 // character that a URI would have to encode replaced by '_' ("my room.gltf" -> "my_room"), so
 // that the main file can name them plainly and every reader finds them.
@@ -57,41 +76,64 @@
     return stem;
 }
 
+// Writes one companion and notes in `written` what it takes to put it back. A failed write is not
+// noted: it leaves the previous file by itself.
+bool writeCompanion(const std::string& file, std::string_view bytes,
+                    std::vector<WrittenCompanion>& written, std::string& reason) {
+    WrittenCompanion companion{file, false, std::nullopt};
+    std::error_code error;
+    companion.existed = fs::exists(fs::symlink_status(file, error));
+    if (companion.existed) {
+        companion.previous = readWholeFile(file);
+    }
+    if (!writeFileAtomically(file, bytes, reason)) {
+        return false;
+    }
+    written.push_back(std::move(companion));
+    return true;
+}
+
+// The outcome when a file fails after `written`: those companions are put back, the last one
+// first, and the message also names any that could not be.
+ExportOutcome failedAfter(const std::vector<WrittenCompanion>& written, std::string why) {
+    std::string left;
+    for (auto companion = written.rbegin(); companion != written.rend(); ++companion) {
+        if (!putBack(*companion)) {
+            left += (left.empty() ? "" : ", ") + fs::path(companion->file).filename().string();
+        }
+    }
+    if (!left.empty()) {
+        why += "; could not put back " + left;
+    }
+    return failed(std::move(why));
+}
+
 // Writes the reply's files: companions first, so that the main file never names a missing one.
-// A companion that this export created is removed again when a later file fails.
+// When a later file fails, the companions are put back: a new one is removed, a replaced one gets
+// its previous content.
 ExportOutcome writeBlobs(const ExportScene& scene, const std::string& path,
                          const ExportReply& reply) {
     if (reply.blobs.empty() || !reply.blobs[0].suffix.empty()) {
         return failed("not exported: the exporter gave no file");
     }
-    std::vector<std::string> created;
-    const auto undo = [&created] {
-        for (const std::string& file : created) {
-            unlink(file.c_str());
+    // Checked before the first write, so that a bad reply touches no file.
+    for (size_t i = 1; i < reply.blobs.size(); ++i) {
+        if (!plainSuffix(reply.blobs[i].suffix)) {
+            return failed("not exported: the exporter named a strange file");
         }
-    };
+    }
+    std::vector<WrittenCompanion> written;
     std::string reason;
     for (size_t i = 1; i < reply.blobs.size(); ++i) {
         const ExportReply::Blob& blob = reply.blobs[i];
-        if (!plainSuffix(blob.suffix)) {
-            undo();
-            return failed("not exported: the exporter named a strange file");
-        }
         const std::string companion =
             (fs::path(path).parent_path() / (companionStem(path) + blob.suffix)).string();
-        std::error_code error;
-        const bool existed = fs::exists(fs::symlink_status(companion, error));
-        if (!writeFileAtomically(companion, blob.bytes, reason)) {
-            undo();
-            return failed(reason);
-        }
-        if (!existed) {
-            created.push_back(companion);
+        if (!writeCompanion(companion, blob.bytes, written, reason)) {
+            return failedAfter(written, reason);
         }
     }
     if (!writeFileAtomically(path, reply.blobs[0].bytes, reason)) {
-        undo();
-        return failed(reason);
+        return failedAfter(written, reason);
     }
     return done(scene, path);
 }
